The tests for links look at run files alone. Sheets are documented to hold no annotations, but no test checks this for a PDF with links, so a leftover clickable area could go unnoticed in a sheet where its page no longer stands. Add coverage that the sheets made from a linked PDF carry no annotations, at 2, 4 and 8 pages per side, for fronts, backs and duplex.

The existing test in the `Links` suite writes eight linked pages and then loops over two option sets, 2 and 4 per side, both with `Output::Pages`. Sheets never enter that loop. The public header promises that sheets hold no annotations, because pages are scaled into cells there. A link rectangle copied over unchanged would cover the wrong part of the sheet, and its destination would name a page object that is no longer a page of the output. If such a rectangle leaked through today, the link test would still pass.

I don't want to widen the existing loop to take in sheets. Its expectation is that a link survives when its target is in the same file, whereas for sheets the expectation is that nothing survives. Putting both in one body would need a branch around most of the checks. A second test in the same suite keeps each rule readable. Both tests need the same input, though, so I move the construction of the pages into a small helper, `LinkedPages`, instead of repeating the modulo arithmetic. The first test then writes exactly the document it writes now.

The input keeps its values. Page 1 has `linkTo` 2 and `namedLinkTo` 4. Page 8 wraps around, with `linkTo` 1 and `namedLinkTo` 3. With the present lines, these links are followed only in run files. With the new test, the same eight pages also go through the sheet options in `kOutputs`, which are 2, 4 and 8 per side, and each printed side must report an empty list from `getAnnotations()`. I call it without a subtype because the documented promise covers annotations in general, so a stray annotation of another kind should fail the test too.

A test for absence can pass for the wrong reason, so two guards are needed. First, I read the input back with qpdf and assert that each of its pages really has a `/Link` annotation. Otherwise a change in the fixture that stopped writing links would leave the test with nothing to prove. Second, I expect each output to contain at least one page, since a loop over no sides would also succeed silently. Eight pages at 8 per side fill only half of the sixteen places on one sheet, so this case also covers a sheet with blank cells.

All three runs matter: `Run::Front` and `Run::Back` are what a one-sided printer gets, and `Run::Duplex` is probably assembled along a slightly different path. A `SCOPED_TRACE` with the option name and the run number, in the same form as the first test uses, identifies the failing combination. Filled form fields stay out of this input, because the question here is what becomes of links. The program itself needs no change, as the expectation follows from its documented behaviour.

@@ -206,16 +206,22 @@
     return std::regex_search(text, m, std::regex(R"(\((\d+)\) Tj)")) ? std::stoi(m[1]) : 0;
 }
 
-// Links in run files lead to their page where it is in the same file, by page or by name, and
-// are gone where it is not: none is left pointing nowhere.
-TEST(Links, LeadWithinTheRunFileOrAreDropped) {
-    TempFolder folder;
+// Eight pages, each with a link by page to the next and one by name to the third after it, the
+// first page following the last.
+std::vector<PageShape> LinkedPages() {
     std::vector<PageShape> pages = SamePages(8);
     for (int number = 1; number <= 8; ++number) {
         pages[static_cast<std::size_t>(number - 1)].linkTo = number % 8 + 1;
         pages[static_cast<std::size_t>(number - 1)].namedLinkTo = (number + 2) % 8 + 1;
     }
-    WritePdf(folder / "in.pdf", pages);
+    return pages;
+}
+
+// Links in run files lead to their page where it is in the same file, by page or by name, and
+// are gone where it is not: none is left pointing nowhere.
+TEST(Links, LeadWithinTheRunFileOrAreDropped) {
+    TempFolder folder;
+    WritePdf(folder / "in.pdf", LinkedPages());
     const Document document = Document::Open(folder / "in.pdf");
     for (const Options& options : {Options{2, Output::Pages, {}}, Options{4, Output::Pages, {}}}) {
         for (const runfiles::Run run : {Run::Front, Run::Back, Run::Duplex}) {
@@ -263,6 +269,29 @@
     }
 }
 
+// Sheets hold no annotations: a link left on one would lie where its page no longer stands.
+TEST(Links, AreGoneFromSheets) {
+    TempFolder folder;
+    WritePdf(folder / "in.pdf", LinkedPages());
+    QPDF in;
+    in.processFile((folder / "in.pdf").c_str());
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(in).getAllPages())
+        ASSERT_FALSE(page.getAnnotations("/Link").empty());
+    const Document document = Document::Open(folder / "in.pdf");
+    for (const Options& options : kOutputs) {
+        if (options.output != Output::Sheets) continue;
+        for (const runfiles::Run run : {Run::Front, Run::Back, Run::Duplex}) {
+            SCOPED_TRACE(OutputName(options) + ", run " + std::to_string(static_cast<int>(run)));
+            const std::string bytes = runfiles::RunBytes(document, options, run);
+            QPDF out;
+            out.processMemoryFile("run", bytes.data(), bytes.size());
+            std::vector<QPDFPageObjectHelper> sides = QPDFPageDocumentHelper(out).getAllPages();
+            EXPECT_FALSE(sides.empty());
+            for (QPDFPageObjectHelper& side : sides) EXPECT_TRUE(side.getAnnotations().empty());
+        }
+    }
+}
+
 // A page whose shape differs from its cell's is turned a quarter where that makes it larger.
 struct OrientationCase {
     const char* name;
